Two eye command tests release what they take by hand: the one that rebuilds an eye from its archive and the one that destroys an eye while the window is locked. A fatal check that fails between taking and releasing ends the test at once, so an eye can be left behind, probably with its watcher thread still running while later tests execute. The reader also has to match each lock with its unlock. In these two tests, eyes and window locks should be given back however the test ends, with the present checks and their order unchanged.

Two tests here manage resources in an old style. The instantiation test takes a raw `BArchivable*` from `TMy3d::Instantiate` and calls `delete copy` near its end. The destruction test creates an eye with `new` and pairs `fWindow->Lock()` with `fWindow->Unlock()` twice. Both work as long as every check passes. The weakness is in what happens when one does not, because the `ASSERT_` macros of googletest return from the test function on failure.

In the instantiation test there are two such early exits before the `delete`. If the object is not a `TMy3d`, `dynamic_cast` gives null, `ASSERT_NE(copy, nullptr)` returns, and `made` still points to an object that nobody deletes. If the cast succeeds but `copy->Shape()` is null, the second fatal check returns and the whole eye is leaked. The second case is the worse one, because the line just above it expects `WatcherThread()` to be at least 0, so the leaked eye normally has a live thread.

That thread matters beyond the memory. An eye's destructor is what ends its watcher and waits for it, so an eye that is never deleted leaves a thread ticking in the test process. Later tests in the same process would then probably run beside a stray watcher, and one honest failure could disturb others that have nothing wrong with them.

The destruction test has the same gap in a smaller form. The eye is created before the window is locked, and `ASSERT_TRUE(fWindow->Lock())` can return before `AddChild` has given the eye to the window. After `AddChild` the window owns its views, so from there on the raw pointer is only an observer until `RemoveChild` gives the eye back.

The lock pairs do not leak today, because no fatal check stands between a successful `Lock()` and its `Unlock()`. They are still awkward. The second pair spans a snooze, a time stamp, a removal, a deletion and a subtraction, and the whole meaning of the test is that the lock is held across exactly those steps. I want the extent of the lock to be visible as a block, and I want anyone who later puts a fatal check inside that block to be safe without thinking about it.

For the lock I use a small guard class, `WindowLock`, local to this file. Its constructor calls `Lock()` and remembers the result, its destructor calls `Unlock()` only if the lock was obtained, and `IsLocked()` lets the test assert on the result. Remembering the result is essential: a `BLooper` that is quitting refuses new lockers, so `Lock()` can return false, and unlocking after a refusal would release something that the thread does not hold. Copying is deleted, since two copies would unlock twice.

I considered `std::unique_lock` and `std::lock_guard`. They call `lock()` and `unlock()` in lower case and expect `lock()` to succeed, while the window spells them `Lock()` and `Unlock()` and reports refusal through a `bool`. An adapter would be about as long as the guard and would hide the result that the tests check. Putting the guard into the shared fixture would also be possible, but only this file needs it for now, so I keep it in the anonymous namespace.

For the eyes, `std::unique_ptr` is enough. In the instantiation test the owner should hold the `BArchivable*` exactly as it is returned, and `copy` should be the result of casting `made.get()`. Owning the result of the cast instead would leave the wrong-class case leaking, because the owner would then hold null. `BArchivable` has a virtual destructor, so deleting through the base pointer is correct.

The order at the end of that test has to stay. Today the copy is deleted before `expect_instantiation_only_from_its_archive` runs. If I left the deletion to the end of the scope, the copy and its watcher would stay alive during that helper. So I call `made.reset()` where the `delete` stands, and the pointer's destructor only matters for the early exits.

In the destruction test, `made` owns the eye until `AddChild(made.release())`, and a raw `eye` taken beforehand serves for the later removal. I keep the explicit `delete eye` on purpose. Destroying the eye at that moment, with the lock held, is the thing being measured, and a deletion hidden in a closing brace would obscure it. No fatal check stands between `RemoveChild` and the `delete`, so nothing can leak there.

The timing must cover the same interval. `took` has to be computed while the lock is still held and read after the lock is released, so I declare it before the block and assign it as the last statement inside. The guard then unlocks at the closing brace, and the comparison runs afterwards, as it does now. Initialising `took` to 0 cannot let the test pass by accident, because a refused lock returns from the test before the comparison.

Two inputs show the difference. Suppose the first `Lock()` returns false: under the present lines the test fails and the new eye stays allocated, while under the new lines the test fails in the same place, the guard does not unlock, and `made` deletes the eye. Suppose instead that `Shape()` is null on the rebuilt eye: today `delete copy` is never reached, whereas with the owner in place the eye is destroyed as the function returns. In a passing run both versions do the same work, including the snooze of 5 times `kTickInterval`, which is 150000 microseconds.

No new test is needed, since the two tests themselves are the subject and every existing expectation stays with its value. What they have to keep pinning down is that an eye can be destroyed under the held lock within the bound, and that a rebuilt eye starts fresh. The only new include is `<memory>`, and `std::make_unique` is available because the platform headers already use C++17 features such as inline variables.

@@ -8,6 +8,7 @@
 #include "Message.h"
 #include "shape.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,6 +16,32 @@
 constexpr bigtime_t kBound = 5000000;
 
 using EyeCommandTest = EyeWindowTest;
+
+// Holds a window's lock for as long as it lives, so that a check that ends
+// the test early gives the lock back too. The window may refuse the lock:
+// IsLocked() tells.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window)
+		: fLockedWindow(window)
+		, fLocked(window->Lock())
+	{
+	}
+	~WindowLock()
+	{
+		if (fLocked)
+			fLockedWindow->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* fLockedWindow;
+	bool fLocked;
+};
 
 // Checks the alert on the screen as the about box, and dismisses it.
 void
@@ -93,8 +120,10 @@
 	BMessage archive;
 	original.Archive(&archive, true);
 
-	BArchivable* made = TMy3d::Instantiate(&archive);
-	TMy3d* copy = dynamic_cast<TMy3d*>(made);
+	// Owned as what it was returned as, so that an object of a wrong class
+	// is deleted as well.
+	std::unique_ptr<BArchivable> made(TMy3d::Instantiate(&archive));
+	TMy3d* copy = dynamic_cast<TMy3d*>(made.get());
 	ASSERT_NE(copy, nullptr);
 	EXPECT_EQ(copy->Frame(), BRect(10, 20, 109, 119));
 	EXPECT_EQ(copy->SizeX(), 100);
@@ -106,29 +135,39 @@
 	EXPECT_GE(copy->WatcherThread(), 0);
 	ASSERT_NE(copy->Shape(), nullptr);
 	EXPECT_EQ(copy->Shape()->CountPolys(), 60);
-	delete copy;
+	// The copy and its watcher end before more archives are tried.
+	made.reset();
 
 	expect_instantiation_only_from_its_archive<TMy3d>(&archive, "EyeView", "size_x");
 }
 
 TEST_F(EyeCommandTest, DestroyingAnEyeWhoseWatcherWaitsForTheHeldLockEndsPromptly)
 {
-	TMy3d* eye = new TMy3d(BRect(0, 0, 99, 99), B_FOLLOW_ALL_SIDES, 100, 100);
+	auto made = std::make_unique<TMy3d>(BRect(0, 0, 99, 99), B_FOLLOW_ALL_SIDES, 100, 100);
+	TMy3d* eye = made.get();
 	eye->MainView();
-	ASSERT_TRUE(fWindow->Lock());
-	fWindow->AddChild(eye);
-	fWindow->Unlock();
+	{
+		WindowLock lock(fWindow);
+		ASSERT_TRUE(lock.IsLocked());
+		// The window owns the eye from here until it is removed.
+		fWindow->AddChild(made.release());
+	}
 	fWindow->Show();
 	ASSERT_TRUE(HeadlessDisplay::WaitForWindow("Eyes", kBound));
 
-	// Held for several ticks: the watcher is waiting for the lock.
-	ASSERT_TRUE(fWindow->Lock());
-	snooze(5 * TMy3d::kTickInterval);
-	bigtime_t start = system_time();
-	fWindow->RemoveChild(eye);
-	delete eye;
-	bigtime_t took = system_time() - start;
-	fWindow->Unlock();
+	bigtime_t took = 0;
+	{
+		WindowLock lock(fWindow);
+		ASSERT_TRUE(lock.IsLocked());
+		// Held for several ticks: the watcher is waiting for the lock.
+		snooze(5 * TMy3d::kTickInterval);
+		bigtime_t start = system_time();
+		fWindow->RemoveChild(eye);
+		// Deleted by hand: this is the step that is timed, and the lock
+		// must still be held around it.
+		delete eye;
+		took = system_time() - start;
+	}
 	// A bound against a hang, far above what the interrupted wait takes.
 	EXPECT_LT(took, 2000000) << "the destructor waited " << took << " µs";
 }
